Five tests of leaving the program under a modal box each spell out the same sequence: start the event loop, wait for the box, trigger meuExit, and only then open the box. Three of them also note by hand that the box appeared or what it said. The copies bury the one action that differs between the cases, and a correction to the sequence has to be made five times. State that sequence once, so that each of these tests shows only what opens its box. What the tests exercise and check must stay the same.

The five cases that exit under a modal box share one skeleton. Each calls RunProgramLoop with a lambda, and that lambda first registers a WhenModalIsUp callback that triggers meuExit, then performs the action that opens the box. Only that last action really differs: a click on cmdJiSuan, a click on the button taken from the test data, or a trigger of meuSaveDesign or meuAbout. A reader has to get through the nested lambdas before finding it.

The order inside the lambda matters. Opening a modal box probably blocks in a nested loop until the box is gone, so a callback registered after the opening action would come too late to leave the program from under the box. Today all five copies get this right, but each new case has to get it right again. That is the best reason for stating the sequence once, more than the number of lines saved.

I put the sequence into a helper, ExitUnderModal, which takes the window and the opening action. It returns a small ModalExit struct with the loop's status, whether a modal widget was seen, and the text if that widget was a QMessageBox. The two search cases need the text, the calculator case needs the flag, and the save and About cases need only the status, so one result serves them all.

The alternative closest to the present code is to let each test pass its own inspection callback and have the helper trigger the exit afterwards. That would leave the qobject_cast to QMessageBox written out in both search cases and the flag assignment in the calculator case. Recording both facts every time is simpler, and it costs the other cases nothing. I also leave WhenModalIsUp and RunProgramLoop as separate functions, because the helper only combines them and neither has to behave differently.

Take the case that types 0.05 as the current. At present its callback stores the message box text in shown and then triggers meuExit. With the helper, the same text goes into result.text before the same trigger, and the test binds it to the name shown again. The About case ignores the modal widget today and looks only at the status. With the helper the flag becomes true, and the text stays empty unless the box is a QMessageBox, but the test still reads only status and still compares it with 0.

The captures need some care. The callback writes into a local result by reference, and that local lives until RunProgramLoop has returned, which covers every normal exit from under the box. The About case captures window by value today and will now have it captured by reference. That is safe while the loop runs, because the reference is to the helper's own parameter. If no box ever appeared, the callback could remain registered after the loop ended. The other four cases already capture test locals by reference, so this is not a new kind of risk for them, and such a run should fail on its status anyway.

Deleting a window that survives the loop stays in each test, after the call, with the QPointer that guards it. Moving that into the helper as well would make it responsible for the window's lifetime, while creating and showing the window would still be the test's job. The save case also resets its file sink between the loop and that deletion, and I want to leave this order alone.

No new test is needed, since the five cases are themselves the check on the helper. The search and calculator cases bind the result to status, boxSeen and shown, so assertions further down can go on using the names they have. The search cases leave boxSeen unused, which compilers normally accept as long as other names of the same binding are used. A run should confirm that status is 0 in all five cases, that both search cases still get their exact texts, and that the calculator rows still report a box.

@@ -65,6 +65,28 @@
   poll->start();
 }
 
+// What an exit chosen under a modal box left behind.
+struct ModalExit {
+  int status = kWatchdogStatus;  // as RunProgramLoop returns it
+  bool boxSeen = false;
+  QString text;  // the box's text when it is a message box
+};
+
+// Runs the program's event loop with `open` in it, and chooses 文件 > 退出(X) as soon as a
+// modal box is up.
+ModalExit ExitUnderModal(MDIMain* window, const std::function<void()>& open) {
+  ModalExit result;
+  result.status = RunProgramLoop([&] {
+    WhenModalIsUp([&](QWidget* modal) {
+      result.boxSeen = true;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) result.text = box->text();
+      Find<QAction>(window, "meuExit")->trigger();
+    });
+    open();
+  });
+  return result;
+}
+
 }  // namespace
 
 class ProgramExitTest : public QObject {
@@ -111,12 +133,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     QPointer<QWidget> screen = OpenLongSearch(*window);
-    QString shown;
-    const int status = RunProgramLoop([&] {
-      WhenModalIsUp([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
-        Find<QAction>(window, "meuExit")->trigger();
-      });
+    const auto [status, boxSeen, shown] = ExitUnderModal(window, [&] {
       QTest::mouseClick(Find<QPushButton>(screen, "cmdJiSuan"), Qt::LeftButton);
     });
     if (alive) delete alive.data();
@@ -132,12 +149,7 @@
     window->show();
     QWidget* screen = OpenLongSearch(*window);
     Find<QLineEdit>(screen, "txtDianliu")->setText(QStringLiteral("0.05"));
-    QString shown;
-    const int status = RunProgramLoop([&] {
-      WhenModalIsUp([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
-        Find<QAction>(window, "meuExit")->trigger();
-      });
+    const auto [status, boxSeen, shown] = ExitUnderModal(window, [&] {
       QTest::mouseClick(Find<QPushButton>(screen, "cmdJiSuan"), Qt::LeftButton);
     });
     if (alive) delete alive.data();
@@ -170,12 +182,7 @@
       if (field->objectName() == QLatin1String("txtIrms") || field->objectName() == QLatin1String("txtIout"))
         field->clear();
     }
-    bool boxSeen = false;
-    const int status = RunProgramLoop([&] {
-      WhenModalIsUp([&](QWidget*) {
-        boxSeen = true;
-        Find<QAction>(window, "meuExit")->trigger();
-      });
+    const auto [status, boxSeen, shown] = ExitUnderModal(window, [&] {
       QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
     });
     if (alive) delete alive.data();
@@ -203,10 +210,9 @@
       asked = true;
       return dir.filePath(QStringLiteral("out.qiro"));
     });
-    const int status = RunProgramLoop([&] {
-      WhenModalIsUp([&](QWidget*) { Find<QAction>(window, "meuExit")->trigger(); });
+    const int status = ExitUnderModal(window, [&] {
       Find<QAction>(window, "meuSaveDesign")->trigger();
-    });
+    }).status;
     SetSaveFileSink({});
     if (alive) delete alive.data();
     QCOMPARE(status, 0);
@@ -220,10 +226,9 @@
     QPointer<MDIMain> alive(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    const int status = RunProgramLoop([window] {
-      WhenModalIsUp([window](QWidget*) { Find<QAction>(window, "meuExit")->trigger(); });
+    const int status = ExitUnderModal(window, [window] {
       Find<QAction>(window, "meuAbout")->trigger();
-    });
+    }).status;
     if (alive) delete alive.data();
     QCOMPARE(status, 0);
   }
